The documentation test checks what the closing message says, but it hardly looks at the output. Apart from the message, it only checks whether the chosen folder exists. A run that reports success and writes no map, or one that damages the earlier maps it names as staying, would pass in most cases.

For every case, the test should also establish how many cutting maps the folder holds afterwards, and that the maps the run did not write are unchanged. It should also cover an empty drawing documented into a folder that already holds an earlier job's maps.

The table in OneClosingMessageSaysWhatTheRunDid pins the message well: its flags, the fragments it has to contain, and the fragments it must not contain. The result on disk gets one check, the last line of the loop, which compares fs::exists(c.folder) with whether the case has plates and a folder directly under root. That separates a created folder from a folder that was never made, and it says nothing about what is inside.

This matters because several messages are claims about files. "Создание документации завершено" claims that the maps were written. The message for job B claims that documents of earlier runs are still there. The error for a map open in the host implies that this file was left alone. If the command said all this while the files told another story, the table would mostly still pass. The one exception is the second case, which opens "Карта раскроя 1.vdw" and so needs the first case to have written it.

The location and name of a map are already fixed by that second case: the folder "Карты раскроя" inside the chosen one, and the file "Карта раскроя 1.vdw". Job B's message has to mention 2.vdw and 3.vdw, so later maps most likely follow the same name with the next number. I can therefore read the maps back from disk with the standard library alone, without asking the host to open them.

The helper MapsIn does this. It starts at number 1, reads each file's bytes, and returns at the first number that cannot be opened. The size of the returned vector is the count of maps, and its entries are their contents in order. A missing folder, or a path that runs through a regular file as root / "file" / "docs" does, simply gives an empty vector, so the failing cases need no special branch. I prefer this to listing the directory, because a listing would tie the test to any other file the command may put beside the maps.

Each case then states two numbers after its flags. The first, maps, is how many maps stand in the folder after the run. The second, kept, is how many of those, counted from the end, must hold exactly what they held before it. I considered deriving both from plates, but the open map, the folder that cannot be made and the leftovers of job A each break such a formula. The expectation would then become a second copy of the command's logic. Written out in the row, the numbers can be checked by eye against the message beside them.

Job B shows the difference. Before it runs, root / "docs" holds three maps from job A, and job B writes one. Under the present lines the test looks for "2.vdw" and "3.vdw" in the text and then compares true with true for the folder, so it would pass even if both files had been emptied. Under the new lines earlier has three entries, maps must have three as well, and with kept equal to 2 the loop compares indices 1 and 2, which are maps 2 and 3, byte for byte. Map 1 is left out of that comparison because job B writes it.

The case with the map open in the host has 1 for maps and 1 for kept, so index 0 is compared. The earlier contents are read after the map has been opened and the job's drawing made active again, immediately before the command. Whatever differs afterwards is therefore the command's doing and not a side effect of the setup. Job A itself has 3 and 0: a result of two maps fails, and so does a fourth one.

The table also lacks a run with nothing to document over a folder that is already in use. The two existing cases of that kind come before job A, when root / "docs" does not exist yet, and they show that no folder is made. They cannot show that existing documents survive. I add a row straight after job B, with zero plates and the same folder, which expects the same warning as the first empty drawing and three maps, all three kept.

That row collides with the folder check as it is written. With zero plates the right side is false, while the folder is there from jobs A and B, so the comparison would be true against false. I record whether the folder existed before the command and accept that as a second reason for it to exist afterwards. None of the present rows loses strictness. The only two that start with an existing folder are the repeated run into root / "open" and job B, and both already expect true because they have a plate and a folder under root.

The comparison uses EXPECT_TRUE on the equality of the two strings and prints the number of the map on failure. EXPECT_EQ would dump two whole document files into the log. The count is an ASSERT_EQ, because the loop indexes by it and because later rows depend on what earlier rows leave in the folder. A further ASSERT_LT guards the index into earlier, so a wrong number in a row fails as a readable check instead of reading past the end.

I do not try to prove that a map which should be written really was rewritten over an older one. Two runs of the same job may well produce identical bytes, and file times are too coarse to trust for runs this close together. For rows that start with a new folder the count already proves the writing, since nothing was there before. That covers the first case, job A, the overlapping parts and the three style library rows.

The rest is small. The iterator header is needed for std::istreambuf_iterator, and the comment at the top of the file should mention the maps, since it describes what the test covers. Both new fields are size_t so that they compare cleanly with the vector's size. They sit before says without defaults, so whoever adds a row has to decide what it leaves on disk.

@@ -1,12 +1,15 @@
 // The documentation command's one closing message: done, with the folder;
 // nothing to document; what could not be written and why; the documents
 // of an earlier job that stay in the folder, named; and the style library
-// the user set for the maps when it is not there.
+// the user set for the maps when it is not there. And, with each message,
+// the maps that stand in the folder after the run, those it did not write
+// being as they were.
 #include "command_fixture.h"
 
 #include "host/VarnelAPI_Detail.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace shelltest {
 namespace {
@@ -34,6 +37,19 @@
             Place();
         }
     }
+    // What the maps of the documentation in `folder` hold, in the order of
+    // their numbers, from 1 to the first number that has no file.
+    static std::vector<std::string> MapsIn(const fs::path& folder)
+    {
+        std::vector<std::string> maps;
+        for (;;) {
+            const std::string name = "Карта раскроя " + std::to_string(maps.size() + 1) + ".vdw";
+            std::ifstream file(folder / "Карты раскроя" / name, std::ios::binary);
+            if (!file)
+                return maps;
+            maps.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
     // Two parts 100 x 50 on a sheet, the second shifted over the first, 30 mm right of it.
     void Overlapping()
     {
@@ -58,6 +74,8 @@
         int plates;
         fs::path folder;
         int flags;                      // of the message
+        size_t maps;                    // that stand in the folder after the run
+        size_t kept;                    // the last of them, which the run leaves as they were
         std::vector<std::string> says;  // and what it must not say, after a "!"
         bool mapOpen = false;           // the folder's first map open in the host meanwhile
         bool overlapping = false;       // the job of two parts, one over the other, instead
@@ -68,31 +86,33 @@
     fs::create_directories(there.parent_path());
     std::ofstream(there) << "a style library";
     const Case cases[] = {
-        {"one map", 1, root / "open", vlapi::vlMBIconInformation, {"завершено", "!прежних"}},
-        {"the same again, its map open in the host", 1, root / "open", vlapi::vlMBIconError,
+        {"one map", 1, root / "open", vlapi::vlMBIconInformation, 1, 0, {"завершено", "!прежних"}},
+        {"the same again, its map open in the host", 1, root / "open", vlapi::vlMBIconError, 1, 1,
          {"Карта раскроя 1.vdw: файл открыт в программе", "!прежних"}, true},
-        {"an empty drawing", 0, root / "docs", vlapi::vlMBIconWarning,
+        {"an empty drawing", 0, root / "docs", vlapi::vlMBIconWarning, 0, 0,
          {"Документация не создана", "!завершено"}},
-        {"the list of a linear job, no plan", -1, root / "docs", vlapi::vlMBIconWarning,
+        {"the list of a linear job, no plan", -1, root / "docs", vlapi::vlMBIconWarning, 0, 0,
          {"Документация не создана: в чертеже нет показанного раскроя"}},
-        {"job A of three maps", 3, root / "docs", vlapi::vlMBIconInformation,
+        {"job A of three maps", 3, root / "docs", vlapi::vlMBIconInformation, 3, 0,
          {"Создание документации завершено", "!прежних"}},
-        {"job B of one map, into A's folder", 1, root / "docs", vlapi::vlMBIconWarning,
+        {"job B of one map, into A's folder", 1, root / "docs", vlapi::vlMBIconWarning, 3, 2,
          {"завершено", "прежних запусков", "2.vdw", "3.vdw", "3_Ведомость Деталей.vfw", "!1.vdw"}},
-        {"a folder that cannot be made", 1, root / "file" / "docs", vlapi::vlMBIconError,
+        {"an empty drawing, into the folder of both jobs", 0, root / "docs", vlapi::vlMBIconWarning, 3, 3,
+         {"Документация не создана", "!завершено"}},
+        {"a folder that cannot be made", 1, root / "file" / "docs", vlapi::vlMBIconError, 0, 0,
          {"/file/docs: не удалось создать папку", "!Документация", "!завершено"}},
-        {"a map whose parts overlap", 1, root / "over", vlapi::vlMBIconWarning,
+        {"a map whose parts overlap", 1, root / "over", vlapi::vlMBIconWarning, 1, 0,
          {"Создание документации завершено", "детали наложены друг на друга",
           "\nКарта раскроя 1 (деталей: 2): Q"},
          false, true},
-        {"a style library the user set that is not there", 1, root / "styled", vlapi::vlMBIconWarning,
+        {"a style library the user set that is not there", 1, root / "styled", vlapi::vlMBIconWarning, 1, 0,
          {"Создание документации завершено", "\n\nБиблиотека оформлений не найдена: " + mine.string() +
                                                   ". Карты раскроя записаны без оформления из неё."},
          false, false, mine.string()},
-        {"the host's own, not installed here", 1, root / "own", vlapi::vlMBIconInformation, {"завершено", "!Библиотека"},
-         false, false, (root / "System" / "Nesting.vst").string()},
-        {"the user's, there", 1, root / "there", vlapi::vlMBIconInformation, {"завершено", "!Библиотека"}, false, false,
-         there.string()},
+        {"the host's own, not installed here", 1, root / "own", vlapi::vlMBIconInformation, 1, 0,
+         {"завершено", "!Библиотека"}, false, false, (root / "System" / "Nesting.vst").string()},
+        {"the user's, there", 1, root / "there", vlapi::vlMBIconInformation, 1, 0,
+         {"завершено", "!Библиотека"}, false, false, there.string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +125,8 @@
             ASSERT_TRUE(user->Open(c.folder / "Карты раскроя" / "Карта раскроя 1.vdw"));
             job->Activate();
         }
+        const bool existed = fs::exists(c.folder);
+        const std::vector<std::string> earlier = MapsIn(c.folder);
         const size_t before = host->State().messages.size();
         host->State().folderAnswers.push_back(vrnApi::detail::TextOf(c.folder));
         ASSERT_TRUE(user->Command(7));
@@ -117,7 +139,15 @@
             else
                 EXPECT_THAT(text, HasSubstr(said));
         }
-        EXPECT_EQ(fs::exists(c.folder), c.plates > 0 && c.folder.parent_path() == root);
+        // Only a run with something to write makes the folder; one that was there stays.
+        EXPECT_EQ(fs::exists(c.folder), existed || (c.plates > 0 && c.folder.parent_path() == root));
+        const std::vector<std::string> maps = MapsIn(c.folder);
+        ASSERT_EQ(maps.size(), c.maps);
+        // The maps the run did not write hold what they held, byte for byte.
+        for (size_t k = c.maps - c.kept; k < c.maps; ++k) {
+            ASSERT_LT(k, earlier.size());
+            EXPECT_TRUE(maps[k] == earlier[k]) << "Карта раскроя " << k + 1;
+        }
     }
 }
 
